The JSON document of a run names each pair's source and target maps, but not the kind, position and tokens those names were made from, nor the text a suffix pair lost from its source name. Scripts need both to check a pairing without parsing English warnings. Add a `pairedWith` object, null without pairs, and a `dropped` text per pair, null when nothing was dropped.

In the present code, `pairJson` receives only a `PairReport`. It writes the on flag and the two names, then goes on to the counts. `reportJson` goes from `setWriteFields` straight to the `pairs` array. `RunReport` also carries `pairedWith`, the kind, position and tokens the pairs were made from. It is separate from `settings`, which holds what the panel showed on OK. The pair entries say nothing of `pairedWith`, so a script that sees an unexpected target name cannot tell from them which tokens produced it.

The second gap follows from the first. In suffix form, the target keeps the source name only up to its first source token, and `droppedText` already returns what was cut off. Take a source `Arm.L.old` paired as a suffix with tokens `.L` and `.R`, which gives the target `Arm.R`. Today the entry has those two names and no sign that `.old` was lost. With the change it also has `dropped` set to `.old`, while a plain `Arm.L` to `Arm.R` pair has `dropped` set to null. If the panel's tokens are changed to `_L` and `_R` after pairing, `pairedWith` still reports `.L` and `.R`, so a script can compare them with the settings.

I prefer calling `droppedText` to searching for the token again in this code, because the JSON should follow the same rule as the rest of the program. It needs the tokens used for pairing, so `pairJson` has to take a `RunSettings`, and `reportJson` must pass `report.pairedWith` rather than `report.settings`. Passing the latter would give wrong answers exactly when the tokens have changed since. I also leave `settingsJson` alone instead of reusing it for the new object: it describes a whole panel, including direction and presets, and those are not part of how the names were made.

A few cases need care. A run without pairs has no meaningful `pairedWith`, only the defaults of `RunSettings`, so I write null there instead of claiming a weight map and empty tokens. Both new keys are always present, which spares readers a check for missing keys. The tokens and the dropped text come from CP932 names, so they go through `setName`, which keeps the bytes of an invalid name beside the readable form. The existing keys keep their values and relative order. Batch entries store the result of `reportJson`, so they gain the two keys as well; a mirror builds its own pair entries and does not go through `pairJson`.

A test should pin down a suffix pair with dropped text, one without, and a report whose `settings` and `pairedWith` hold different tokens, checking that `dropped` follows the latter. It should also check that an empty pair list gives a null `pairedWith` beside an empty `pairs` array. Any test or document that lists the full set of keys still has to be checked for the two additions.

@@ -44,11 +44,32 @@
 
 namespace {
 
-Json pairJson(const PairReport &pair) {
+// The kind, position and tokens the pairs were made from. They can differ from the ones in
+// "settings", which holds what the panel showed on OK. Null when there are no pairs, since the
+// report then has only default values to give.
+Json pairedWithJson(const RunReport &report) {
+    if (report.pairs.empty()) return nullptr;
+    const RunSettings &pairedWith = report.pairedWith;
+    Json json;
+    json["kind"] = kindName(pairedWith.mapType);
+    json["type"] = typeName(pairedWith.mapType);
+    json["position"] = positionWords(pairedWith.tokenPosition);
+    setName(json, "source", pairedWith.sourceToken);
+    setName(json, "target", pairedWith.targetToken);
+    return json;
+}
+
+Json pairJson(const PairReport &pair, const RunSettings &pairedWith) {
     Json json;
     json["on"] = pair.active;
     setName(json, "source", pair.sourceName);
     setName(json, "target", pair.targetName);
+    // The end of the source name that a suffix pair's target does not keep, or null.
+    std::string dropped = droppedText(pair, pairedWith);
+    if (dropped.empty())
+        json["dropped"] = nullptr;
+    else
+        setName(json, "dropped", dropped);
     json["moved"] = pair.moved;
     json["copied"] = pair.copied;
     json["left"] = pair.left;
@@ -160,9 +181,11 @@
     json["planeTolerance"] = report.planeTolerance;
     json["pointsOnPlane"] = report.pointsOnPlane;
     setWriteFields(json, report);
+    json["pairedWith"] = pairedWithJson(report);
     json["pairs"] = Json::array();
+    // The dropped text depends on the tokens used for pairing, not on those the panel ended with.
     for (const PairReport &pair : report.pairs)
-        json["pairs"].push_back(pairJson(pair));
+        json["pairs"].push_back(pairJson(pair, report.pairedWith));
     json["warnings"] = Json::array();
     for (const RunWarning &warning : report.warnings)
         json["warnings"].push_back(warningJson(warning));
